When a new analysis counts its files first, the folders excluded in the settings are left out of the count but turn up in the scan that follows. The count pass uses up the exclusion set, and the scan then starts with what is left of it. The resulting tree holds folders the user asked to leave out, and the file total from the count does not match the tree. A new analysis should leave out the same excluded folders whether or not the files are counted first. Cancelling or failing during the count must still keep the scan from starting.

Start builds c.m_Exclude once, from ini->m_ExcludeFolder and path, on the UI thread. Work then runs up to two passes over the same context: the procedure from PickCountThreadProc when m_CountFirst is set, and after it the one from PickScanThreadProc. Nothing between the two calls touches the exclusion set, so the scan gets whatever the count pass leaves behind.

That would be harmless if the walks only read the set, but they do not. The scan context is described as read-only for the walks except for its counters, its cancel flag and the exclusion set, and the program's general scan preparation builds the exclusions again after a count pass because that pass uses the set up. This class runs the same two passes without that step, which is the cause of the problem.

Take path "/data" with ini->m_ExcludeFolder holding "1" and "/data/cache", 100 files outside the cache folder and 40 inside it. With m_CountFirst set, the present lines count 100 files, the entry for "/data/cache" is used up on the way, and the scan then enters that folder and builds 140 files. With the set built again between the passes, the count gives 100 and the scan builds 100. With m_CountFirst unset, the scan gets the fresh set from Start and builds 100 files both today and afterwards.

The direct remedy is to call Build a second time after the count pass, with the same two arguments Start uses. I keep path itself as the argument rather than switching to c.m_StartPath, because the context may hold a normalised form of the path and I do not want the two passes to work from sets built differently. Build probably replaces the earlier contents, since the general preparation relies on rebuilding in the same context, but that is worth confirming in CExclude.

The question is where the second Build gets its folder list. Work could read m_Frame->m_Settings, but that object has no lock and belongs to the UI thread, and disabling the main window does not prove that no other window changes a setting meanwhile. Start therefore takes a copy in excludeFolders, and the thread's lambda captures it together with path. Both passes then work from the list as it was when the scan started, even if the settings change halfway through.

Work takes no arguments and is declared with the class, so I leave its signature alone and move the count pass into a file-local function, CountFilesFirst, which the lambda calls before Work when m_CountFirst is set. The rebuild sits directly after the count pass that makes it necessary, and Work is left with the scan and the end of the run. Switching Start over to the general preparation function would also be possible, but it would replace the way every option is filled in to repair just one of them.

Moving the count pass out of Work also takes it out of Work's try block, so CountFilesFirst needs its own. An exception there must not leave the thread's function, because that would end the process, so it sets m_Failed just as Work does. Today such an exception also jumps over the scan call. To keep that, Work now tests m_Failed beside IsCancelled before it starts the scan. Work still runs after a failed count, so the end message is still posted with its aborted value of 1.

A cancel during the count pass makes the rebuild pointless, so it is skipped, and Work's check then keeps the scan from starting as it does now. If the cancel arrives while Build is running, that same check catches it afterwards. The scan flags are now worked out once per pass instead of once for both. They come from the context, m_Parallel and the process's scan filter. The first two do not change between the passes, and the filter probably does not either, since the filtered walks depend on it anyway.

A re-analysis ignores exclusions, and Start never builds a set for it. excludeFolders stays empty in that case, as it does when there are no settings, and CountFilesFirst leaves the set alone when the list is empty. An empty list in the settings ends up the same way, because the set built from it has nothing to restore. A list whose first entry is "0" goes through Build both times, so the second result means the same as the first.

A test should scan a small folder with one excluded subfolder, once with m_CountFirst set and once without, and check that both trees lack the subfolder and hold the same number of files. The same pair with m_Parallel on is worthwhile, since the parallel passes are separate procedures. A further case should cancel during the count pass and check that m_Cancelled is set and the root folder has no children, which pins down that the scan never begins.

@@ -1,9 +1,10 @@
 /*
- * Runs a scan without a dialog of its own: Start fills the context, a worker thread walks the
- * folder, and one posted message brings the end back to OnScanDone. The main window stays disabled
- * from Start until that handler or the destructor gives it back. A new analysis grows in a root
- * held here until TakeRoot, while a re-analysis fills a folder owned elsewhere, which must outlive
- * the run.
+ * Runs a scan without a dialog of its own: Start fills the context, a worker thread counts the
+ * files when the request asks for it and then walks the folder, and one posted message brings the
+ * end back to OnScanDone. The main window stays disabled from Start until that handler or the
+ * destructor gives it back. A new analysis grows in a root held here until TakeRoot, while a
+ * re-analysis fills a folder owned elsewhere, which must outlive the run. A count pass uses up the
+ * exclusion set, so the set is built again before the walk of a new analysis.
  */
 #include "app/ScanStarter.h"
 
@@ -17,6 +18,26 @@
 #include "platform/Volumes.h"
 #include "scan/AnalyContext.h"
 #include "scan/AnalyzeThreadProc.h"
+
+#include <QStringList>
+
+// The count pass, on the worker thread before the walk. It uses up the context's exclusion set,
+// so the set is built again here from the same path and folders as in Start; otherwise the walk
+// would enter folders that the count left out. excludeFolders is empty when Start built no set
+// (a re-analysis, or no settings).
+static void CountFilesFirst(CAnalyContext& c, bool parallel, const QString& path,
+                            const QStringList& excludeFolders) {
+    // As in Work, an exception becomes the failed flag; Work then leaves the walk out and still
+    // posts the end message.
+    try {
+        PickCountThreadProc(ScanFlagsOf(c, parallel))(&c);
+        // After a cancel no walk follows that would need the set.
+        if (!excludeFolders.isEmpty() && !c.IsCancelled())
+            c.m_Exclude.Build(excludeFolders, path);
+    } catch (...) {
+        c.m_Failed.store(true);
+    }
+}
 
 CScanStarter::CScanStarter(CMainFrame* frame, const Request& request)
     : QObject(nullptr), m_CountFirst(request.m_CountFirst), m_Frame(frame), m_Request(request) {
@@ -41,6 +62,7 @@
     m_Context = std::make_unique<CAnalyContext>(path);
     CAnalyContext& c = *m_Context;
     int owner = m_Request.m_Owner;
+    QStringList excludeFolders; // stays empty for a re-analysis
     if (reanalyze) {
         // A re-analysis walks without level limit, exclusions or empty-folder
         // removal (the entries ignore them); it fills the folder in place.
@@ -63,8 +85,10 @@
         if (owner < 0)
             owner = ini ? ini->m_Owner : 0;
         c.m_NoEmptyFolder = ini ? ini->m_NoEmptyFolder : 0;
-        if (ini)
-            c.m_Exclude.Build(ini->m_ExcludeFolder, path);
+        if (ini) {
+            excludeFolders = ini->m_ExcludeFolder;
+            c.m_Exclude.Build(excludeFolders, path);
+        }
     }
     c.m_NoJunkPoint = ini ? ini->m_NoJunkPoint : 0;
     // Owners only where the volume keeps them.
@@ -82,8 +106,13 @@
     m_Frame->setEnabled(false);
     m_WindowTaken = true;
     m_Frame->SetMessageText(LoadResString(285).replace(QStringLiteral("%s"), path)); // "%s を解析中です。..."
-    // Started last, because the worker reads the context and m_Parallel without a lock.
-    m_Worker = std::thread([this] { Work(); });
+    // Started last, because the worker reads the context and m_Parallel without a lock. It gets
+    // its own copy of the excluded folders, because the settings have no lock either.
+    m_Worker = std::thread([this, path, excludeFolders] {
+        if (m_CountFirst)
+            CountFilesFirst(*m_Context, m_Parallel, path, excludeFolders);
+        Work();
+    });
     return true;
 }
 
@@ -93,11 +122,8 @@
     // An exception leaving a thread's function would end the process, so it becomes the failed
     // flag and the end message is still posted.
     try {
-        if (m_CountFirst) {
-            PickCountThreadProc(flags)(&c);
-        }
-        // A cancel during the count pass is seen here, so the walk does not begin.
-        if (!c.IsCancelled())
+        // A cancel or a failure during the count pass is seen here, so the walk does not begin.
+        if (!c.IsCancelled() && !c.m_Failed.load())
             PickScanThreadProc(flags)(&c);
     } catch (...) {
         // What the walk built so far stays consistent; it is shown as after a cancel.
